The copy dialog offers six parts to copy: font, content, colours, alignment, width and height. `doIt` can check any of them, but afterwards it looks only at which cells hold "x" and at the height of cell (5,6). A font, alignment or width that is lost, or copied unasked, passes unnoticed. So does a refused copy that alters some other field.

Please make the tests pin down what a copy stores. Each part copied alone to one cell, and several parts copied to a row, a column or the whole table, should change exactly the chosen fields in the cells reached. A refusal should leave the table as it was.

The dialog lets the user pick six parts, and `doIt` already has a way to check any combination of them, because its `parts` string is matched against the letters `fckawh`. What it verifies afterwards is much narrower. It compares the list from `CellsHolding("x")`, the `Height` of cell (5,6) and the text of the result line. Content and height are therefore judged, while font, colours, alignment and width have no check in this test.

Take `parts` as "w" with (5,6) as the target. Under the present checks the expected list is just the source cell, and the height of (5,6) is expected to be -1. Both hold if the width arrives, if it does not arrive, and even if the alignment is copied in its place. A data row for the width would look like coverage without providing any.

The same weakness affects refusals. When a message is expected, the test confirms that the dialog stays open, closes it with Cancel and then runs the same three checks. A refusal that had already written a font or a colour somewhere would pass. For a refusal the right expectation is simple, since nothing in the table may differ from what was there before.

I could add more `QCOMPARE` lines to `doIt`, one for each field of (5,6), each with its own condition on `parts`, as the height has now. That grows by a line per field and still looks at one cell only. The more useful question is whether every cell of the table holds what it should, and that calls for an expected cell that can be computed for any position.

So I want one function, `WithParts`, which takes a cell as it was, the source and the letters, and returns the cell as it should be after the copy. `TableCell` has a defaulted equality operator, so one comparison covers all its fields, including the spans and the owner. Fields that belong to no chosen part keep their old values in the expectation, so an unasked change fails just as a missing one does.

`WithParts` has to say which fields make up a part. Font is `FontFace` with `FontSize`, colours are the text and the background colour, and alignment is `Align` with `VAlign`. Width is `Width` with `WidthInPixels`, because 25 percent that arrives as 25 pixels is not the same width. For height I compare `Height`, and the source keeps the default pixel unit, so the tests make no statement about a height in percent.

The source must differ from an empty cell in each part, otherwise a part that never arrives goes unseen. I therefore want a cell, `kFullCell`, that gives all six: red on yellow, content "x", centred, bottom, 25 percent wide, a serif font of size "+1" and height 40. It goes into the table only inside the new test, so the table that the other tests start from stays as it is.

The new test takes the source position, the target kind and the letters as data. Seven rows copy from (2,2) to (5,6): one for each part alone and one for all six together. With "w" the expected cell at (5,6) has `Width` 25 and `WidthInPixels` 0 and is otherwise as before, so a lost width or a stray alignment now fails. The other 35 positions of the 6 x 6 table, the source among them, must equal their old state.

The wider targets need sources chosen with care. `CopyCell` is documented to skip covered cells, and (4,3) is covered by (3,3) in this table. Copying to the row from (4,1) and to the column from (1,3) makes both targets run across that cell. For the row case (4,1) to (4,6) must carry all the parts of the source, except (4,3), which must keep what it had.

Copying colours to the whole table follows a different rule: the cells lose their own colours and the table takes those of the source. `colorsToTheTable` deals with that case, so the table row of the new test uses "fcawh" and leaves colours out. Putting that rule into `WithParts` would make the expectation harder to read for a case that has its own test.

The new test has to drive the dialog in the same way as `doIt`: check boxes by letter, click the option for the target, choose a cell in the lists. I don't want a second copy of those lists, so I move them into three small helpers, `CheckParts`, `ChooseTarget` and `ChooseCell`, and let `doIt` call them. The order of the actions stays the same, with the row set before the column, which matters because a list change may move the choice off a covered cell.

Moving the option list makes one comment false. The remark beside the `target` column says that the value indexes a list built in `doIt()`. That explanation belongs with `ChooseTarget`, and the explanation of the letters belongs with `CheckParts`, where a reader of either test will look for it. The opening comment of the file should also mention what the copy stores.

For the refusals I take a copy of the `TableModel` before the dialog opens and compare the whole table when a message was expected. `TableModel` also has a defaulted equality operator, so this needs no new code elsewhere. The existing checks on the "x" cells, the height and the result line all stay, because they state the outcome in plain values and do not depend on `WithParts`.

A failure inside a loop over 36 cells is of little use without its position. `QCOMPARE` has no text form for a `TableCell`, so I use `QVERIFY2` with a message such as "cell 4,3". Together with the name of the data row, that tells the reader which part and which cell to look at. All of these expectations follow from what the model says about `CopyCell`, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The copy dialog opened from the Table Creator's grid, through the scripted seam: what it shows
-// of the source, the proposed and the covered targets, "Do it" with its messages, and the copy.
+// of the source, the proposed and the covered targets, "Do it" with its messages, and the copy:
+// which fields each part stores, and in which cells.
 #include "OpenFromGrid.h"
 #include "ScriptedPlatform.h"
 #include "TestWindow.h"
@@ -24,6 +25,70 @@
 // colours are copied to the whole table.
 const int32_t kRed = MakeColor(255, 0, 0);
 const int32_t kYellow = MakeColor(255, 255, 0);
+
+// A source that gives every part a value that an empty cell does not have.
+const TableCell kFullCell{.CellTextColor = kRed,
+                          .CellBackColor = kYellow,
+                          .Content = "x",
+                          .Align = 2,
+                          .VAlign = 3,
+                          .Width = 25,
+                          .WidthInPixels = 0,
+                          .FontFace = "serif",
+                          .FontSize = "+1",
+                          .Height = 40};
+
+// The cell as it should be once these parts of source (letters as in CheckParts) are copied to it.
+TableCell WithParts(TableCell cell, const TableCell& source, const QString& parts)
+{
+    if (parts.contains(u'f')) {
+        cell.FontFace = source.FontFace;
+        cell.FontSize = source.FontSize;
+    }
+    if (parts.contains(u'c'))
+        cell.Content = source.Content;
+    if (parts.contains(u'k')) {
+        cell.CellTextColor = source.CellTextColor;
+        cell.CellBackColor = source.CellBackColor;
+    }
+    if (parts.contains(u'a')) {
+        cell.Align = source.Align;
+        cell.VAlign = source.VAlign;
+    }
+    if (parts.contains(u'w')) {
+        cell.Width = source.Width;
+        cell.WidthInPixels = source.WidthInPixels;
+    }
+    if (parts.contains(u'h'))
+        cell.Height = source.Height;
+    return cell;
+}
+
+// Checks the boxes of these parts and clears the others. Letters f c k a w h: font, content,
+// colours, alignment, width, height.
+void CheckParts(frmCopyCell* d, const QString& parts)
+{
+    const QList<QCheckBox*> checks = {d->chkFont,      d->chkContent, d->chkColors,
+                                      d->chkAlignment, d->chkWidth,   d->chkHeight};
+    for (int i = 0; i < 6; ++i)
+        checks[i]->setChecked(parts.contains(QLatin1Char("fckawh"[i])));
+}
+
+// Clicks the option of this target. The value indexes the list, so each CopyTarget's int value
+// must equal its position there: one cell, row, column, table.
+void ChooseTarget(frmCopyCell* d, int target)
+{
+    const QList<QRadioButton*> options = {d->optToOneCell, d->optToAllCellsInRow,
+                                          d->optToAllCellsInColumn, d->optToAllCellsInTable};
+    options[target]->click();
+}
+
+// Rows and columns count from 1, list indices from 0: (5, 6) selects row index 4, column index 5.
+void ChooseCell(frmCopyCell* d, int row, int col)
+{
+    d->cboToRow->setCurrentIndex(row - 1);
+    d->cboToCol->setCurrentIndex(col - 1);
+}
 
 } // namespace
 
@@ -176,10 +241,7 @@
 
     void doIt_data()
     {
-        QTest::addColumn<QString>(
-            "parts"); // letters f c k a w h: font, content, colours, alignment, width, height
-        // This value indexes the option list built in doIt(), so each CopyTarget's int value must
-        // equal its position there: one cell, row, column, table.
+        QTest::addColumn<QString>("parts");       // letters as in CheckParts
         QTest::addColumn<int>("target");          // CopyTarget
         QTest::addColumn<QString>("to");          // the one cell chosen
         QTest::addColumn<QString>("message");     // "" when the copy is done
@@ -212,20 +274,12 @@
         QFETCH(QStringList, holding);
         // A finished copy clears this result line, and a refusal leaves it as set here.
         t->w().Label2[TableCreatorSlot]->setText("HTML written.");
+        const TableModel before = t->w().Table;
         CopyFrom(2, 2, [&](frmCopyCell* d) {
-            const QList<QCheckBox*> checks = {d->chkFont,      d->chkContent, d->chkColors,
-                                              d->chkAlignment, d->chkWidth,   d->chkHeight};
-            for (int i = 0; i < 6; ++i)
-                checks[i]->setChecked(parts.contains(QLatin1Char("fckawh"[i])));
-            const QList<QRadioButton*> options = {d->optToOneCell, d->optToAllCellsInRow,
-                                                  d->optToAllCellsInColumn, d->optToAllCellsInTable};
-            options[target]->click();
-            if (!to.isEmpty()) {
-                // Data rows and columns count from 1, list indices from 0. "5,6" selects row index
-                // 4 and column index 5.
-                d->cboToRow->setCurrentIndex(to.section(',', 0, 0).toInt() - 1);
-                d->cboToCol->setCurrentIndex(to.section(',', 1).toInt() - 1);
-            }
+            CheckParts(d, parts);
+            ChooseTarget(d, target);
+            if (!to.isEmpty())
+                ChooseCell(d, to.section(',', 0, 0).toInt(), to.section(',', 1).toInt());
             // The expected message is registered before the click, so the seam answers the error
             // box that "Do it" raises.
             if (!message.isEmpty())
@@ -238,10 +292,64 @@
             }
         });
         QCOMPARE(CellsHolding("x"), holding);
+        if (!message.isEmpty())
+            QVERIFY2(t->w().Table == before, "a refused copy leaves the table as it was");
         // The height stays -1, meaning unset, unless the height alone was copied to (5,6).
         QCOMPARE(Cell(5, 6).Height, parts == "h" ? 40 : -1);
         QCOMPARE(t->w().Label2[TableCreatorSlot]->text(),
                  message.isEmpty() ? QString() : QStringLiteral("HTML written."));
+    }
+
+    void partsReachTheirCells_data()
+    {
+        QTest::addColumn<int>("row"); // source (row, col)
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("target");    // CopyTarget; the one cell is (5, 6)
+        QTest::addColumn<QString>("parts"); // letters as in CheckParts
+        const int one = int(CopyTarget::OneCell);
+        QTest::newRow("font") << 2 << 2 << one << "f";
+        QTest::newRow("content") << 2 << 2 << one << "c";
+        QTest::newRow("colours") << 2 << 2 << one << "k";
+        QTest::newRow("alignment") << 2 << 2 << one << "a";
+        QTest::newRow("width") << 2 << 2 << one << "w";
+        QTest::newRow("height") << 2 << 2 << one << "h";
+        QTest::newRow("every part") << 2 << 2 << one << "fckawh";
+        // Row 4 and column 3 both run across (4, 3), which (3, 3) covers.
+        QTest::newRow("row") << 4 << 1 << int(CopyTarget::Row) << "fckawh";
+        QTest::newRow("column") << 1 << 3 << int(CopyTarget::Column) << "fckawh";
+        // Colours copied to the whole table go to the table itself: see colorsToTheTable.
+        QTest::newRow("table") << 2 << 2 << int(CopyTarget::Table) << "fcawh";
+    }
+
+    // The chosen parts, and no other field, change in the free cells of the target; every other
+    // cell, the covered one included, stays as it was.
+    void partsReachTheirCells()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(int, target);
+        QFETCH(QString, parts);
+        t->w().Table.StoreCellFields(row, col, kFullCell);
+        const TableModel before = t->w().Table;
+        const CopyTarget to = CopyTarget(target);
+        CopyFrom(row, col, [&](frmCopyCell* d) {
+            CheckParts(d, parts);
+            ChooseTarget(d, target);
+            if (to == CopyTarget::OneCell)
+                ChooseCell(d, 5, 6);
+            d->cmdDoCopy->click();
+        });
+        for (int r = 1; r <= before.NumRows(); ++r) {
+            for (int c = 1; c <= before.NumCols(); ++c) {
+                const TableCell& old = before.Cell(r, c);
+                const bool inTarget = to == CopyTarget::Table || (to == CopyTarget::Row && r == row) ||
+                                      (to == CopyTarget::Column && c == col) ||
+                                      (to == CopyTarget::OneCell && r == 5 && c == 6);
+                const QString copied = inTarget && !old.IsCovered() ? parts : QString();
+                QVERIFY2(Cell(r, c) == WithParts(old, kFullCell, copied),
+                         qPrintable(QStringLiteral("cell %1,%2").arg(r).arg(c)));
+            }
+        }
     }
 
     void colorsToTheTable_data()
